When the cut-shape pass moves a candidate onto a point that another candidate already holds, the list ends up with that point twice and loses the point the candidate came from. Wanted: if the candidates start on distinct points, they are still on distinct points after the pass. A shared point keeps the highest value it earned, and the displaced candidate remains at its starting point with its starting value.

cut_shape_pass walks the candidates and calls cut_variant for up to eight orientations, stopping at the first one that applies. When one applies, xs[k], ys[k] and vals[k] are overwritten, and the pass keeps no record of where the candidate stood. It also never compares the new point with the rest of the list. The better point of a cut shape is next to the candidate, so it is quite likely to be a candidate itself. In that case two slots name the same move with different values, and the starting point disappears as an alternative.

Take candidate 1 at (10,10) with value 1000 and candidate 2 at (10,9) with value 900. Assume that cut_variant moves candidate 1 to (10,9) with a raised value of 1350, and that candidate 2 matches no shape. Today the list ends as (10,9) with 1350 and (10,9) with 900. With the new behaviour, candidate 2 holds (10,9) with 1350 and candidate 1 is back at (10,10) with 1000. The best value at (10,9) is the same, and (10,10) is still available to the selection that follows.

I resolve the shared points after the loop rather than at the moment of each move. If candidate 2 received 1350 straight away, its own turn in the loop would start from the raised value. That could pass the test against m differently, or be multiplied a second time. Working afterwards leaves the shape tests and the scaling of each candidate as they are. I also prefer returning the candidate to its start over deleting the duplicate. Deleting would change candidate_count and shift the slots, and final_select.cpp probably relies on both.

Returning a candidate can cause a new clash, because a third candidate may have moved onto the point it left. That third candidate is then a moved one sharing a point, so it goes back to its own start in turn, and the value it earned passes on if it is the higher one. The scan therefore repeats until no moved candidate shares a point. Each return clears the moved mark, so the repetition must end. If two candidates move to the same cut, the lower slot goes back and the other keeps the higher of the two values. Duplicates between candidates that never moved are left alone, since the pass did not create them. The scan uses the same upper bound as the main loop, so it touches no slot that the loop does not.

A test should pin down the two-candidate case with the target in a later slot and in an earlier slot, because the earlier one has already had its turn. It should also cover two candidates that converge on one point, and a chain in which one candidate moves onto another's starting point. A position where the moved candidate lands on a free point should give the same points and values as today. The signature of cut_shape_pass does not change, so its callers compile as they are.

@@ -98,22 +98,58 @@
   return true;
 }
 
+// Where a candidate stood, and with what value, before the pass moved it.
+struct CandidateStart {
+  bool moved;
+  int x, y;
+  int value;
+};
+
+// Sends each moved candidate that shares its point with another back to its start; the other keeps the higher value.
+// A start may itself have been taken by a moved candidate, so this repeats until no moved candidate shares a point.
+void part_shared_points(const GoEngine& e, CandidateStart starts[], int vals[], int xs[], int ys[]) {
+  const int last = e.candidate_count < kCandidateListSlots - 2 ? e.candidate_count : kCandidateListSlots - 2;
+  for (bool again = true; again;) {
+    again = false;
+    for (int k = 1; k <= last; ++k) {
+      if (!starts[k].moved) continue;
+      int j = 1;
+      while (j <= last && (j == k || xs[j] != xs[k] || ys[j] != ys[k])) ++j;
+      if (j > last) continue;
+      if (vals[k] > vals[j]) vals[j] = vals[k];
+      xs[k] = starts[k].x;
+      ys[k] = starts[k].y;
+      vals[k] = starts[k].value;
+      starts[k].moved = false;
+      again = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Moves candidates of the cut shape to the better cut or push-through point and raises their values.
+// Where that point is a candidate already, the two do not both stay on it: one takes the higher value, one goes back.
 void cut_shape_pass(GoEngine& e, int vals[], int xs[], int ys[], MoveMap map) {
   // The orientations: f towards the own stone, r towards the enemy chain.
   static constexpr int kF[8][2] = {{0, 1}, {0, 1}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {-1, 0}, {-1, 0}};
   static constexpr int kR[8][2] = {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 1}, {0, -1}};
+  CandidateStart starts[kCandidateListSlots] = {};
   for (int k = 1; k <= e.candidate_count && k < kCandidateListSlots - 1; ++k) {
     const int px = xs[k], py = ys[k];
     if (px < 2 || px > 18 || py < 2 || py > 18) continue;
     const int m = map[px][py];
     if (m > 1300 && vals[k] * 0.65 < m) continue;
     if (count_safe_cross(e, px, py, 1) != 1 || count_safe_cross(e, px, py, -1) != 1) continue;
-    for (int v = 0; v < 8; ++v)
-      if (cut_variant(e, k, kF[v][0], kF[v][1], kR[v][0], kR[v][1], vals, xs, ys)) break;
+    const int value = vals[k];
+    for (int v = 0; v < 8; ++v) {
+      if (cut_variant(e, k, kF[v][0], kF[v][1], kR[v][0], kR[v][1], vals, xs, ys)) {
+        starts[k] = {true, px, py, value};
+        break;
+      }
+    }
   }
+  part_shared_points(e, starts, vals, xs, ys);
 }
 
 // Raises vals[k] by the kind of cut shape found (1 to 4), its flag and the tiger's-mouth liberties ha, hb.
